When the configuration fuzzer stops on a mismatch, its message says only "count", "value" or "scripts" and the two readings. It does not say which key or index was being read, which configuration caused it, or how the expected number of scripts is made up. Readings with unprintable bytes can even look alike. Make a failure explain itself on stderr: key and index, both readings and the configuration in a printable form, and for scripts the backup and build shares, the page reached and the logged entries. What is checked must stay the same, and matching inputs must print nothing extra.

The harness compares the wizard with a naive reading in three spots, and each passes `naive::Same` a fixed word: "count", "value" or "scripts". The first two sit in a loop over the keys, and the value check also runs for six indexes, 0 to 5. When one of these comparisons fails, the label is the same whatever key or index was being read. Someone looking at the output has to replay the input in a debugger just to learn which of the reads went wrong.

A second weakness lies in how the readings are printed. `naive::Same` writes them with `%s` and then aborts, so carriage returns and control bytes reach the terminal raw, and a NUL ends the text early. A fuzzer produces exactly such bytes. Take a configuration whose `DBSript` block holds the single line `a`, NUL, `b`, and suppose the wizard cuts that value at the NUL. The present output would be `value: "a", but naively "a"`, which shows two equal texts as a mismatch.

For the same input, the new lines first print `value: DBSript, index 1`, then the wizard's reading as `a`, the naive one as `a\x00b`, and the configuration as `DBSript\r\n{\r\na\x00b\r\n}\r\n` on one line. After that `naive::Same` prints its usual message and aborts. The difference can be seen at once, and the input can be copied from the log without digging out the crash file.

The script comparison has a different gap. The expected number is a sum: one part for the scripts that the backup opens and one for those that the build opens. Both go into `opened`, so the parts are lost by the time of the comparison. If each part is 1 and the wizard logs only one entry, the message is `scripts: "1", but naively "2"`, and nothing tells whether the backup or the build is suspect. I keep the two numbers apart as `inBackup` and `inBuild` and add them only where they are compared, so the expected total does not change.

On the wizard's side of that check, the loop counts journal entries that begin with the log's `//` header and throws their text away. I collect the texts instead and compare the size of the collection. The condition for an entry and the stop at `FrmApplication` stay as they are, so the count is the same. The report lists each entry, and that probably shows which script name was tried. It also names the visible page and says whether the program ended. That last fact matters because `SimulatedWindows::Run` catches `ProgramEnded` quietly, so a build that ended early otherwise looks like one that merely logged too little.

The obvious place for all this would be `naive::Same` itself, but it is a shared header function with a small signature, and it knows nothing of keys or configurations. Putting the key and index into its `what` argument would name the read, but it would leave the raw bytes and the missing input unsolved. It would also build a label for each comparison, including those that match. So I put a small `SameReading` in front of it, local to this harness. It prints the context when the texts differ and then always calls `naive::Same`, which remains the only judge and the only place that aborts.

The details come from a callable that `SameReading` invokes only on a difference. In a fuzz target this matters, since nearly all inputs match and throughput is the point of the exercise. A matching comparison costs one additional string comparison and no formatting. The one steady cost is that the logged entries are now kept as strings. They are short, and there are only as many as there are failed scripts.

The escaping has to be unambiguous, or it would trade one misleading message for another. `Printable` leaves printable ASCII alone, writes `\r` and `\n` for line ends, and writes two hexadecimal digits for any other byte. The backslash is itself written as `\x5C`, so a literal `\r` typed in a configuration cannot be mistaken for a carriage return. I go through `unsigned char` because a plain `char` may be negative for bytes above 127, and the hexadecimal output would then go wrong.

One thing a reader of the output should know is that values are compared after `ToText`, so both readings are UTF-8, while the configuration is shown as the bytes of the machine's code page. A byte such as `E9` can therefore appear as `\xE9` in the configuration and as `\xC3\xA9` in the readings. I think that is right, because the report should show what was really compared and what was really in the file.

A regression check here is mostly the harness itself: the existing inputs must still run without a message. To see the report, one can change an expected value by hand for a moment and confirm that the key, the index and the escaped configuration appear before the usual line. A NUL inside a value and a literal backslash are the two inputs worth trying. For scripts, the two shares should add up to the naive total, and the number of entries listed should equal the wizard's reading.

@@ -1,6 +1,9 @@
 // The three readers of the configuration: count, value, and the build's own.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Naive.h"
 #include "Wizard.h"
@@ -52,6 +55,35 @@
   return scripts;
 }
 
+/// A text on one line of plain ASCII. Any other byte is escaped, and so is the backslash: two texts
+/// that differ never look alike.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+  }
+  return shown;
+}
+
+/// Holds a reading of the configuration `text` against the naive one. `naive::Same` ends the fuzzer
+/// when they differ, so the details are printed before; `about` is called only then.
+template <class About>
+void SameReading(const std::string& text, const char* what, const std::string& wizard,
+                 const std::string& naively, About about) {
+  if (wizard != naively)
+    std::fprintf(stderr, "%s: %s\n  wizard: \"%s\"\n  naively: \"%s\"\n  configuration: \"%s\"\n",
+                 what, about().c_str(), Printable(wizard).c_str(), Printable(naively).c_str(),
+                 Printable(text).c_str());
+  naive::Same(wizard, naively, what);
+}
+
 }  // namespace
 }  // namespace talu
 
@@ -65,28 +97,40 @@
   Wizard wizard(machine.Parts);
   for (const char* key : {"FreshDBSript", "DBSript", "AppTitle"}) {
     const std::size_t count = naive::Values(text, key, true).size();
-    naive::Same(std::to_string(int{wizard.GetCfgCount(key)}), std::to_string(count), "count");
+    SameReading(text, "count", std::to_string(int{wizard.GetCfgCount(key)}), std::to_string(count),
+                [&] { return std::string(key); });
     for (int index = 0; index < 6; ++index)
-      naive::Same(wizard.GetCfgValue(key, index), machine.CodePage.ToText(Value(text, key, index)),
-                  "value");
+      SameReading(text, "value", wizard.GetCfgValue(key, index),
+                  machine.CodePage.ToText(Value(text, key, index)),
+                  [&] { return std::string(key) + ", index " + std::to_string(index); });
   }
 
   // The backup opens a script for each name, and so does the build.
-  std::size_t opened = 0;
+  std::size_t inBackup = 0;
   for (std::size_t i = 1; i <= naive::Values(text, "DBSript", true).size(); ++i)
-    opened += Value(text, "FreshDBSript", static_cast<int>(i)).empty() ? 0 : 1;
-  opened += static_cast<std::size_t>(ScriptsOf(text));
+    inBackup += Value(text, "FreshDBSript", static_cast<int>(i)).empty() ? 0 : 1;
+  const auto inBuild = static_cast<std::size_t>(ScriptsOf(text));
   wizard.State.AppFolderPath = "C:\\App";
   wizard.State.DBFolderPath = "C:\\App\\Data";
   wizard.State.ServerName = "SRV1";
   wizard.State.LogFileNumber = 1;
   wizard.State.UninstallFileNumber = 2;
   machine.Windows.Run([&] { wizard.Page<FrmSQLNonQuery>().Show(); });
-  std::size_t errors = 0;
+  std::vector<std::string> errors;
   for (const JournalEvent& event : machine.Journal.Events()) {
-    if (event.Kind == "print" && event.Text("text").starts_with("//\r\n//\r\n")) ++errors;
+    if (event.Kind == "print" && event.Text("text").starts_with("//\r\n//\r\n"))
+      errors.push_back(event.Text("text"));
     if (event.Text("form") == "FrmApplication") break;
   }
-  naive::Same(std::to_string(errors), std::to_string(opened), "scripts");
+  SameReading(text, "scripts", std::to_string(errors.size()), std::to_string(inBackup + inBuild),
+              [&] {
+                std::string about = "naively " + std::to_string(inBackup) + " in the backup, " +
+                                    std::to_string(inBuild) + " in the build; page \"" +
+                                    machine.Windows.VisibleForm() + "\"";
+                if (machine.Windows.Ended()) about += ", program ended";
+                for (const std::string& entry : errors)
+                  about += "\n  logged: \"" + Printable(entry) + "\"";
+                return about;
+              });
   return 0;
 }
